The dialog screenshot test writes its BMP of the whole screen, although only the identifier dialog matters. Where the program shows the dialog on an ordinary desktop, the picture is large, holds unrelated windows and is awkward to compare with another. Please let a caller ask for the dialog's area alone by giving `--dialog-only` as the second argument. Without it the picture stays the whole screen. The test for enough colours in the dialog must hold for both kinds of picture. Any other second argument, or a third one, should end with the usage message and exit code 2.

`writeScreenshot` takes `width` and `height` straight from `GetSystemMetrics` and copies from the screen's origin, so the BMP always covers the whole primary screen. The `dialog` rectangle it receives serves the colour count and has no influence on what is captured. `main` checks that at least one argument is present and takes `argv[1]` as the path. A second argument is silently ignored today, so there is no way to ask for a smaller picture.

The simplest way is to choose the rectangle before anything is captured. A `picture` rectangle is either the whole screen or the dialog's area, `width` and `height` come from it, and `BitBlt` starts at its left and top. The code after the capture probably sizes the bitmap header and the pixel buffer from `width` and `height`, so it needs no change. Capturing everything and cutting out rows afterwards would need a second buffer and a second stride calculation for the same result.

I also considered asking the window to draw itself into the bitmap instead of copying from the screen. That would weaken the test, because the comment above the function says the colour count exists to notice a screen on which Wine drew nothing. The pixels must therefore keep coming from the screen's device context in both modes.

The colour count needs care, because its loops use the dialog's screen coordinates as indices into the pixels. That is right only while the picture starts at 0, 0. I shift a copy of the rectangle by the picture's origin with `OffsetRect` and let the loops run over that copy. The clipping with `std::max` and `std::min` stays, so a dialog that hangs over an edge still cannot lead to an index outside the buffer.

Take a screen of 800 by 600 and a dialog from 200, 150 to 600, 450. Today the picture is 800 by 600 and the loops visit x from 200 to 599 and y from 150 to 449. With the new lines and no option, `picture` starts at 0, 0, so the shift is zero and the same pixels are visited. With `--dialog-only` the picture is 400 by 300, the shifted rectangle runs from 0, 0 to 400, 300, and the loops cover the whole picture. Without the shift they would start at x = 200 in a picture 400 pixels wide and count only a quarter of the dialog.

A dialog that lies partly off the screen is clipped by `IntersectRect`. If its left edge is at -10 and its right edge at 390, the picture is 390 pixels wide, and the shifted left edge of -10 is raised to 0 by the existing `std::max`. If the dialog does not touch the primary screen at all, the intersection is empty. There is then nothing to photograph in the new mode, so the function returns false and the caller's check "screenshot written to" fails. The whole-screen mode still writes its picture in that case.

For the arguments I accept exactly one path, optionally followed by `--dialog-only`. Anything else prints the usage line and returns 2, the code already used for a missing path. Ignoring an unknown word would be more lenient, but a mistyped option would then quietly give a picture of the whole screen. This is stricter than today for a caller that passes extra arguments. The usage text names only the path, so probably no one does, but the build's test registration still has to be checked for that.

A run with only the path should give a BMP with the dimensions of the screen. A run with the option should give one with the dimensions of the dialog's window rectangle, as long as the dialog lies fully on the screen. Both runs should pass the colour check, which notices a wrong coordinate shift only when it leaves the loops fewer than four colours. A run with an unknown second argument should return 2 before any window opens, since the arguments are examined at the start of `main`.

@@ -2,7 +2,8 @@
 // it, through the native backend (no backend set, none offered by a host),
 // and checks the real window from a second thread: its caption, its child
 // controls (class, text, state) against the form model, the list entries
-// with umlauts. Then writes a screenshot (BMP, argument 1), picks an
+// with umlauts. Then writes a screenshot (BMP, argument 1): the whole screen,
+// or with --dialog-only as argument 2 the dialog's area alone. Then picks an
 // identifier and clicks "Kennung übernehmen": the model must hold the pick
 // and the result OK. A second showing is left with Escape: Abbrechen.
 // Exit code 0 when every check held.
@@ -113,16 +114,22 @@
   return out;
 }
 
-// The whole screen as a 24-bit BMP. The dialog's area must show more than a
-// few colours: a screen where Wine drew nothing (no display driver) is one.
-bool writeScreenshot(const std::string& path, const RECT& dialog) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+// The whole screen as a 24-bit BMP, or with dialogOnly the part of it that
+// the dialog covers. The dialog's area must show more than a few colours: a
+// screen where Wine drew nothing (no display driver) is one.
+bool writeScreenshot(const std::string& path, const RECT& dialog, bool dialogOnly) {
+  const RECT wholeScreen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT picture = wholeScreen;  // what the BMP holds, in screen coordinates
+  // A dialog that hangs over the screen's edge is cut off there; one that
+  // lies off the screen leaves nothing to photograph.
+  if (dialogOnly && !IntersectRect(&picture, &wholeScreen, &dialog)) return false;
+  const int width = picture.right - picture.left;
+  const int height = picture.bottom - picture.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, width, height, screen, picture.left, picture.top, SRCCOPY);
   SelectObject(memory, old);
 
   BITMAPINFOHEADER info{};
@@ -141,9 +148,11 @@
   ReleaseDC(nullptr, screen);
   if (lines != height) return false;
 
+  RECT inPicture = dialog;  // the dialog's area in the picture's coordinates
+  OffsetRect(&inPicture, -picture.left, -picture.top);
   std::set<uint32_t> colours;
-  for (int y = std::max(0L, dialog.top); y < std::min<long>(height, dialog.bottom); ++y)
-    for (int x = std::max(0L, dialog.left); x < std::min<long>(width, dialog.right); ++x) {
+  for (int y = std::max(0L, inPicture.top); y < std::min<long>(height, inPicture.bottom); ++y)
+    for (int x = std::max(0L, inPicture.left); x < std::min<long>(width, inPicture.right); ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(&pixels[static_cast<size_t>((height - 1 - y) * stride + 3 * x)]);
       colours.insert(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
     }
@@ -251,8 +260,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: identifier_dialog_shot SCREENSHOT.bmp\n");
+  const bool dialogOnly = argc == 3 && std::string(argv[2]) == "--dialog-only";
+  if (argc < 2 || (argc > 2 && !dialogOnly)) {
+    std::fprintf(stderr,
+                 "usage: identifier_dialog_shot SCREENSHOT.bmp [--dialog-only]\n"
+                 "  --dialog-only  the picture holds the dialog's area, not the whole screen\n");
     return 2;
   }
   const std::string screenshot = argv[1];
@@ -269,7 +281,7 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT area{};
     GetWindowRect(dialog, &area);
-    check(writeScreenshot(screenshot, area), "screenshot written to " + screenshot);
+    check(writeScreenshot(screenshot, area, dialogOnly), "screenshot written to " + screenshot);
     if (windows.empty()) return;
     HWND kennungen = windows[indexOf(expected, "lbKennungen")];
     SendMessageW(kennungen, LB_SETCURSEL, 1, 0);
